In the category form tests, a message check queued with `expect_message` passes silently if the form leaves before the script reaches it, so a message that never appears goes unnoticed. A run should fail when a queued message check never took place, and name the text.

`expect_message` does not compare anything when a test calls it. It queues a hook through `at_this_point`, and the comparison happens only if the program is still reading the script when that hook comes up. `open_on` simply returns what `drive` returns, so it does not notice a hook that stayed in the queue. If the form leaves one key too early, the message check disappears and the test can still pass on its exit code.

I want the fixture to remember which texts are waiting. `expect_message` records its text when it queues the hook, the hook takes the oldest text off when it runs, and `open_on` expects the list to be empty once `drive` has returned. The script plays in order, so the oldest text always belongs to the hook that is running. The hook has to take its text off before `ASSERT_GT`, because that assertion returns from the lambda when the title is missing. A check that ran and failed must not also be reported as never reached.

`MemTerminal` already offers `script_left()`, and requiring 0 after every run would be shorter. That is a broader rule, though: it would also reject unused keys, and it would reject a plain `at_this_point` hook that a test queues precisely to show that the program stops before it. Only `expect_message` promises that a message is seen, so I limit the rule to it. Comparing the list with an empty vector, instead of keeping a counter, makes the failure print the missing texts.

Take a script with Enter followed by `expect_message("SAVED")`, where the form leaves on that Enter. Today `open_on` returns 0 and "SAVED" is never looked for. With the list, "SAVED" is still in it after `drive`, so the run fails and shows that text. If the form stays open and reads on, the hook empties the list and only the screen comparison decides. I do not clear the list after a failure, because the unread hook also stays in the terminal's script and the two should remain in step if a test runs the form again. The exit code is still returned to the test as before.

@@ -24,17 +24,25 @@
   int open_on(int no, int action) {
     // The record is read inside the driver because the form works on the program's own buffer and
     // current record, which exist only during the run.
-    return drive([no, action] {
+    const int exit_code = drive([no, action] {
       position_category(no);
       put(G.action, action);
       invoke_procedure(G.proc.CAT_F);
     });
-  }
-  // At this point of the script the form's message line reads `text`.
+    // A hook the script never reached has compared nothing, so its message counts as missing.
+    EXPECT_EQ(pending_messages_, std::vector<std::string>{}) << "message checks never reached";
+    return exit_code;
+  }
+  // At this point of the script the form's message line reads `text`. open_on fails the test when
+  // the form leaves before this point.
   void expect_message(const std::string& text) {
+    pending_messages_.push_back(text);
     // `text` is captured by value: the hook runs later, when the script reaches it, and the
     // caller's string may be gone by then.
-    at_this_point([text](platform::MemTerminal& t) {
+    at_this_point([this, text](platform::MemTerminal& t) {
+      // Hooks run in the order they were queued, so the first text is this one. It goes before the
+      // checks: a check that fails has still been reached.
+      pending_messages_.erase(pending_messages_.begin());
       const auto [r, c] = find(t, "CATEGORY ENTRY FORM");
       ASSERT_GT(r, 0) << t.dump();
       // The message line lies one row below the title and starts 7 columns to its left. All 35
@@ -42,6 +50,9 @@
       EXPECT_EQ(t.text(r + 1, c - 7, 35), centre(text, 35)) << t.dump();
     });
   }
+  // The texts of expect_message whose hooks have not run yet, oldest first.
+  std::vector<std::string> pending_messages_;
+
   // Another station renames category `no`.
   static void rename_elsewhere(int no, const std::string& name) {
     // GET comes first because it makes the record current and fills the buffer; a name set before
